In the selection window an entry can be moved to another place only by dragging its row with the mouse. Someone working from the keyboard can add, delete, tick and sort entries, but cannot put one entry above its neighbour.

Please add two commands to the "&Выборка" menu, "Переместить выше" with Ctrl+Up and "Переместить ниже" with Ctrl+Down. They should move the selected entry by one row and keep it selected, so that repeated presses carry it further. Each command should be disabled when the entry cannot go that way or when no entry is selected.

The order of entries in a selection is something the user arranges, yet the window offers only one manual way to arrange it, which is dropping one row onto another. The menu has the sort entries, but they reorder the whole list by a key and cannot express "this one before that one". Dragging is also awkward for a shift of one row, and it is unavailable to anyone who works without a mouse. The controller already has the operation I need: `MoveItem(from, to)` is what a drop calls. What is missing is a command that calls it for the selected row.

I first check that `MoveItem` means the right thing for neighbouring rows. The selection document describes its own move as taking the entry out and inserting it at `to` of the shortened list. Under that rule, moving row 1 to 2 puts the entry at index 2, and moving row 1 to 0 puts it at index 0. The target is therefore simply the selected row plus or minus one, with no correction for the downward direction. The controller's `MoveItem` probably passes its arguments straight to the document, and that is worth confirming with a test in both directions.

I add the two commands as ordinary named actions through `Action`, next to the sort entries, because both concern the order of the list. The alternative is to catch the arrow keys in the event filter, as the space bar is caught. That would give the keys but no menu item, no visible shortcut and no enabled state. `Action` provides all three. It also limits the shortcut to the window that holds the focus, which matters because several document windows can be open at once.

The shared work goes into `MoveSelected(int step)`, where the step is -1 or 1. The whole body runs inside `Run`, so a command that arrives while another one is running is dropped, an exception is shown instead of leaving the slot, and the list is redrawn afterwards. Inside the command I compare `from` and `to` with the live row count and return if either lies outside it. The enabled state normally prevents that case, but the check is cheap and keeps the function correct if it is ever called from elsewhere.

After `MoveItem` I call `controller.SelectRow(to)`. `MoveItem` may already leave the moved entry selected, but its declaration does not promise this, and the feature depends on it: a second Ctrl+Down must move the same entry again, not the one that has taken its place. `SelectRow` is the call the view already uses when the user picks a row, so repeating it with the same row should be harmless. If `MoveItem` throws, `SelectRow` is not reached, and the selected row stays whatever the controller left.

The enabled state depends on the selected row, so it has to be refreshed in two places. `Sync` covers everything that goes through a command, including the moves themselves. The `currentRowChanged` slot does not go through `Run` or `Sync`; it only tells the controller the new row and emits `StateChanged`. Without a refresh there, "Переместить выше" would stay disabled after the user goes from the first row to the second. I put the rule into `EnableMoves` and call it from both places. In the slot it comes after `SelectRow`, so that it reads the new row, and before `StateChanged`, so that listeners find the actions up to date.

Take three entries A, B and C with B selected, which is row 1. Today no action answers Ctrl+Up; the key probably reaches the table view, which moves its cursor to A and leaves the order A, B, C. With the new command `from` is 1 and `to` is 0, so the controller gets `MoveItem(1, 0)` and then `SelectRow(0)`. The order becomes B, A, C, and B is still selected. `EnableMoves` then sees row 0 and last row 2, so the upward command is disabled and the downward one stays enabled.

Now take C selected in the original list, row 2. The last row is also 2, so `row < last` is false and "Переместить ниже" is disabled, while `row > 0` leaves the upward command available. In an empty list the selected row should be -1 and the last row is -1 as well, so both conditions fail. With a single entry the row and the last row are both 0, and again neither command is enabled.

One change of behaviour comes with the shortcuts. While a move is possible, Ctrl+Up and Ctrl+Down no longer reach the table view. I accept that, because the plain arrow keys have no action here and remain free for moving between rows. A disabled action does not take its shortcut, so at either end of the list the key probably goes to the view, which has no further row to go to.

A test should find both actions by object name, select the middle of three rows, trigger one action and check both the order and the current row. It should then trigger the same action again or check that it is disabled at the end of the list. It should also change the current row through the selection model alone and check both enabled states, since that path bypasses `Sync`. An empty selection, with both actions disabled, completes the set.

@@ -6,7 +6,8 @@
  * Sync rebuilds the model from the controller, restores the controller's selected row, retitles
  * the window and enables or disables actions from the controller's command state. Ticks and
  * dropped rows do not edit the model: they reach the controller through the model's onCheck and
- * onMove callbacks. The syncing flag stops the row changes the view raises while Sync redraws from
+ * onMove callbacks. The two move actions shift the selected entry by one row through the same
+ * controller call as a drop. The syncing flag stops the row changes the view raises while Sync redraws from
  * being sent back to the controller as a user's choice.
  */
 #include "ui/SelectionForm.h"
@@ -166,6 +167,11 @@
     QAction* Action(QMenu* into, const char* name, const QString& text, const QKeySequence& key, std::function<void()> run);
     /// Runs one command of the controller, then redraws.
     void Run(const std::function<void()>& command);
+    /// Moves the selected entry by `step` rows (-1 up, 1 down) and keeps it selected. Does nothing
+    /// without a selected entry or when the target row does not exist.
+    void MoveSelected(int step);
+    /// Enables each move action while the selected entry has a neighbour on that side.
+    void EnableMoves();
     void Sync();
 };
 
@@ -233,6 +239,8 @@
                      GuardedSlot([this](const QModelIndex& current, const QModelIndex&) {
                          if (syncing) return;
                          controller.SelectRow(current.isValid() ? current.row() : -1);
+                         // No Sync follows here, and the move actions depend on the selected row.
+                         EnableMoves();
                          emit form.StateChanged();
                      }));
     QObject::connect(list, &QWidget::customContextMenuRequested, &form,
@@ -266,6 +274,13 @@
         const SelectionSort how = item.second;
         Action(sort, name, QString::fromUtf8(item.first), {}, [this, &c, how] { Run([&c, how] { c.SortItems(how); }); });
     }
+    // The keyboard's way to do what dragging a row does, one row at a time. While an action is
+    // enabled its shortcut takes the key before the list sees it; the plain arrows still move
+    // between rows.
+    Action(menu, "MoveUpItem", QStringLiteral("Переместить выше"), QKeySequence(Qt::CTRL | Qt::Key_Up),
+           [this] { MoveSelected(-1); });
+    Action(menu, "MoveDownItem", QStringLiteral("Переместить ниже"), QKeySequence(Qt::CTRL | Qt::Key_Down),
+           [this] { MoveSelected(1); });
     // Supplier exports: shown only where the user's option turns them on.
     AddExportMenu(menu, &form, [this, &c](ExportKind kind) {
         Run([this, &c, kind] {
@@ -304,6 +319,30 @@
     Guarded(command);
     --busy;
     Sync();
+}
+
+// The rows are read inside the command, so the check and the move see the same list.
+void SelectionFormView::MoveSelected(int step) {
+    Run([this, step] {
+        const int count = static_cast<int>(controller.Rows().size());
+        const int from = controller.SelectedRow();
+        const int to = from + step;
+        if (from < 0 || from >= count || to < 0 || to >= count) return;
+        controller.MoveItem(from, to);
+        // The selection goes with the entry, so that pressing the key again carries the same
+        // entry further. Sync then shows this row as the current one.
+        controller.SelectRow(to);
+    });
+}
+
+// Called wherever the selected row or the number of rows may have changed: from Sync and from the
+// currentRowChanged slot. Example: with three rows, row 0 can only go down and row 2 only up.
+void SelectionFormView::EnableMoves() {
+    const int row = controller.SelectedRow();
+    // -1 for an empty list, which disables both actions.
+    const int last = static_cast<int>(controller.Rows().size()) - 1;
+    actions.at("MoveUpItem")->setEnabled(row > 0 && row <= last);
+    actions.at("MoveDownItem")->setEnabled(row >= 0 && row < last);
 }
 
 void SelectionFormView::Sync() {
@@ -329,6 +368,7 @@
         // Both names are registered in Build; at() would throw for a missing one.
         actions.at("AddOrderItem")->setEnabled(s.addOrderEnabled);
         actions.at("DeletePosItem")->setEnabled(s.deleteEnabled);
+        EnableMoves();
     });
     // Cleared again after Guarded: if the body stops early, syncing must not stay true, or every
     // later row change by the user would be ignored.
